The tests of the XML utilities load datasets only straight from text. Loading can also be done in two steps, with `ReadXMLText` first and the resulting document second, so that a caller can empty its dataset once the text is known to be good. Nothing here checks that route, nor the order in which `ForEachXMLLeaf` hands out nodes. A fault in either would go unnoticed. Please cover both: the two steps should give the same records and refuse the same bad text as the direct load, a document should be loadable repeatedly, and nodes should arrive in document order.

The present checks reach the XML loading through one door. In the table of childless nodes, each case builds a dataset, calls `LoadXMLIntoDataSet(ds, c.xml)` with a `QString`, and compares `records(ds)` with the expected lines. The refused texts go through the same kind of call. The utility header declares more than that: `ReadXMLText` returns a `QDomDocument`, a second `LoadXMLIntoDataSet` takes such a document, and `ForEachXMLLeaf` walks its nodes. None of these three is called directly by a test here.

The direct load probably runs the two steps internally, so much of the code is exercised already. That is an inference, though, and the tests should not depend on it. If someone later gives the text version a shortcut of its own, the document version could drift away from it and every present check would still pass. The two routes are promised to be equivalent, so I want that promise stated as a check.

The cheapest strong check is to reuse the table that exists. Each case already has its XML and its expected records, so I run the same text through `ReadXMLText` and the document overload into a second dataset called `stepped`, and compare with the same `c.records`. A separate table for the two-step route would repeat the inputs and could fall behind when a case is added. With the loop extended, a new case covers both routes automatically.

I also compare `stepped.State()` with `ds.State()`. The record lines alone cannot tell whether the last record is posted, because an unposted record appears in them as well. Comparing the two states avoids writing a state into each case: a case that loads something should leave both datasets inserting, and a case with nothing to load should leave both browsing.

The table does not show what happens to the document afterwards. A caller that holds a `QDomDocument` may reasonably load it again, or load it into another dataset. `QDomDocument` is a handle to shared data, and a `const` reference does not stop the callee from changing nodes reached through it. A loader that consumed nodes as it went would pass every single-load case and fail the second time, so this needs a test of its own.

For that test I take `<rows><row><A>1</A><B>5</B></row><row><A>2</A></row></rows>`. Today no test here hands this, or anything else, to the document overload. With the new test, the first load must give `1|5|-|-` and `2|-|-|-` with the dataset in `dsInsert`. After `Post`, a second load of the same document must give those two lines twice over, with `RecNo()` at 4. A separate dataset must then receive just the two lines.

I post explicitly between the two loads. Without that, the second load would start inside an unposted record, and the test would also depend on how a load treats a pending insert. That is a different question. I also begin the XML with field `A`, which is filled in every record it loads. The second load therefore has to open a new record at once, whether or not it looks at the record the cursor is on.

`Tag` is set to 7 before the first document load and checked afterwards. The value should survive a load by either route, and a number that is neither zero nor negative makes a forgotten restore easy to see. I leave the value that handlers see during the load out of this test, because its subject is the reuse of the document.

The walk needs its own check as well, since record lines hide part of the order. Two fields of one record can arrive in either order and still produce the same line. I add a small helper, `leaves`, that writes each node as its parent's name, its own name and its value, for example `A/#text=1`. An empty element `<B/>` inside `<r>` becomes `r/B=`. The parent belongs in the line because it is what names the field, and the node's own name separates an empty element from an empty text.

The instructive input is `<r><s><t><A>1</A></t><B>2</B></s><C>3</C></r>`. Depth first in document order means `A/#text=1`, then `B/#text=2`, then `C/#text=3`. A walk that went level by level would hand out the texts of `C`, `B` and `A` in that order, since `C` stands highest. The mixed case `<r>x<A>1</A>y</r>` covers text on both sides of an element, where a walk that finished a parent's own text before its child elements would go wrong.

One more case concerns the way back up. The walk is declared to work without recursion, so it has to climb from a deep node to the next sibling of some ancestor by its own bookkeeping. I nest `A` inside 999 elements, close 998 of them, and place `B` in the outermost one. The expected result is `A/#text=1` followed by `B/#text=2`. The deepest element stands at level 1000, which is still accepted. A walk that stopped at the end of the deepest branch would lose `B`.

For the bad texts, I call `ReadXMLText` by itself at the start of each turn of the existing loop. It must throw `TDbError` with a text that contains `line`, as the direct load must. This is the half of the two-step route that matters most to its users: if reading let a broken text through, the caller would already have emptied its dataset when the trouble appeared. I do not demand that both messages be identical, because only the kind of error is promised.

The test needs the full `QDomDocument` type, as the utility header only declares it ahead, so I include `<QDomDocument>`. That class belongs to the Qt XML module. The test target probably gets the module's include path through the framework it links, but this has to be checked when building. The opening comment also gains a sentence or two, so that it mentions the two steps and the walk as subjects of the file.

I leave some things out on purpose. I do not pin what the walk does with a document element that has no children, or with an empty `QDomDocument`, because the declaration leaves room for doubt in both cases. Whitespace between elements stays out of the order cases too, since whether it becomes a node is decided by the parser's settings and not by the walk. The existing checks keep their inputs and expectations, so the result is stricter than before.

@@ -3,11 +3,15 @@
  * childless nodes: each gives its value to the field named like the element around it, at whatever
  * depth, and a field that already has a value in the current record starts a new one. The results
  * are compared as lines of text made by records, which also shows the last record while it is
- * still unposted.
+ * still unposted. A load can also be made in two steps, first the text into a document and then
+ * the document into the dataset; both steps are checked on their own. So is the walk over the
+ * childless nodes, whose order decides which record a value falls into.
  */
 #include "framework/db/dataset.h"
 #include "framework/db/dberror.h"
 #include "framework/utils/xmlutils.h"
+
+#include <QDomDocument>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,17 @@
         }
         result << values.join(u'|');
     }
+    return result;
+}
+
+// Every childless node of the document as "parent/node=value", in the order in which the walk hands
+// them out. A text node is called "#text"; an element has no value.
+QStringList leaves(const QDomDocument& document)
+{
+    QStringList result;
+    ForEachXMLLeaf(document, [&](const QDomNode& leaf) {
+        result << leaf.parentNode().nodeName() + u'/' + leaf.nodeName() + u'=' + leaf.nodeValue();
+    });
     return result;
 }
 } // namespace
@@ -115,6 +130,60 @@
     EXPECT_EQ(ds.Tag, 7);
     EXPECT_EQ(tagsSeen, QList<int>({-1, -1}));
     EXPECT_EQ(ds.FieldByName(u"D"_s).asDateTime(), QDateTime());
+}
+
+TEST(XmlUtils, LeavesAreHandedOutInDocumentOrder)
+{
+    struct Case { const char* name; QString xml; QStringList leaves; };
+    // In the last case the walk has to climb from the deepest level allowed to the outermost
+    // element, where one more node waits.
+    const Case cases[] = {
+        {"siblings", u"<r><A>1</A><B>2</B></r>"_s, {u"A/#text=1"_s, u"B/#text=2"_s}},
+        {"depth before breadth", u"<r><s><t><A>1</A></t><B>2</B></s><C>3</C></r>"_s,
+         {u"A/#text=1"_s, u"B/#text=2"_s, u"C/#text=3"_s}},
+        {"empty element", u"<r><A>1</A><B/><C>3</C></r>"_s,
+         {u"A/#text=1"_s, u"r/B="_s, u"C/#text=3"_s}},
+        {"text around an element", u"<r>x<A>1</A>y</r>"_s,
+         {u"r/#text=x"_s, u"A/#text=1"_s, u"r/#text=y"_s}},
+        {"attributes are no nodes", u"<r a=\"1\"><B c=\"2\"/></r>"_s, {u"r/B="_s}},
+        {"back up from the deepest level",
+         u"<r>"_s.repeated(999) + u"<A>1</A>"_s + u"</r>"_s.repeated(998) + u"<B>2</B></r>"_s,
+         {u"A/#text=1"_s, u"B/#text=2"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leaves(ReadXMLText(c.xml)), c.leaves);
+    }
+}
+
+TEST(XmlUtils, OneDocumentLoadsMoreThanOnce)
+{
+    const QDomDocument document = ReadXMLText(
+        u"<rows><row><A>1</A><B>5</B></row><row><A>2</A></row></rows>"_s);
+    const QStringList loaded = {u"1|5|-|-"_s, u"2|-|-|-"_s};
+
+    TDataSet ds;
+    makeDataSet(ds);
+    ds.Tag = 7;
+    LoadXMLIntoDataSet(ds, document);
+    EXPECT_EQ(records(ds), loaded);
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.Tag, 7);
+
+    // The last record is posted first, so the second load does not begin inside a pending one.
+    ds.Post();
+    LoadXMLIntoDataSet(ds, document);
+    EXPECT_EQ(records(ds), loaded + loaded);
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.RecNo(), 4);
+
+    TDataSet other;
+    makeDataSet(other);
+    LoadXMLIntoDataSet(other, document);
+    EXPECT_EQ(records(other), loaded);
+
+    // Loading takes nothing out of the document.
+    EXPECT_EQ(leaves(document), QStringList({u"A/#text=1"_s, u"B/#text=5"_s, u"A/#text=2"_s}));
 }
 
 TEST(XmlUtils, LoadTakesEachChildlessNode)
@@ -147,6 +216,13 @@
         makeDataSet(ds);
         LoadXMLIntoDataSet(ds, c.xml);
         EXPECT_EQ(records(ds), c.records);
+
+        // Reading and loading as two steps give the same records and leave the same state.
+        TDataSet stepped;
+        makeDataSet(stepped);
+        LoadXMLIntoDataSet(stepped, ReadXMLText(c.xml));
+        EXPECT_EQ(records(stepped), c.records);
+        EXPECT_EQ(stepped.State(), ds.State());
     }
 }
 
@@ -164,6 +240,14 @@
     };
     for (const QString& xml : cases) {
         SCOPED_TRACE(xml.toStdString());
+        // Reading by itself refuses the text too, so a caller that empties its dataset only after
+        // this step still has its records.
+        try {
+            ReadXMLText(xml);
+            ADD_FAILURE() << "read without an error";
+        } catch (const TDbError& e) {
+            EXPECT_TRUE(e.text().contains(u"line"_s)) << e.what();
+        }
         TDataSet ds;
         makeDataSet(ds);
         // Neither the -1 used while loading nor zero, so a Tag that was not put back would be
